The line-up tests barely cover the chief judges' approval of a substitution. The requests they build for `substitute` carry no approval, so nothing checks that an approval passed to it is stored with its own change, or that an approved request is still refused when the swap is not allowed. Saving one discipline with the board's permission also needs a case of its own. Tests that save for the remaining disciplines should show that a change made without permission stays unapproved. This matters because the approval is part of the recorded substitution history. Existing checks must all stay.

The `request` helper of the fixture fills a `SubstitutionRequest` from a discipline, an outgoing and an incoming athlete, and sets a fixed instant and reason. It never touches `approvedBy`, which is also a field of that struct and is documented as either empty or `kBoardApproval`. As a result, any request built by this helper is an unapproved one. A test that wants an approved request has to change the field by hand after the call.

That leaves a gap in what the tests can notice. If `substitute` dropped the approval, or `loadLineupChanges` returned it with the wrong change, a test built on the plain helper would still pass, because it expects an empty text in any case. `saveSubstitutions` has a separate `boardPermission` argument, and that path probably ends in `substitute` too. A check at the lower level is still worth having, because it points at the right function when it fails.

The smallest way to open this up is a fourth parameter on `request` that defaults to an empty text. The calls with three arguments keep their meaning: `request(kSprint, b, r)` still gives an empty `approvedBy`, while `request(kSprint, b, r, kBoardApproval)` gives the approved form. A second helper for approved requests would repeat the same assignments, and setting the field in each test would take an extra named variable every time.

Several tests need to compare the approvals of a whole list of changes, so I also want a small static helper, `approvals`, that collects `approvedBy` in the order given. Comparing a `QStringList` checks the number of changes, their order and their values in one expectation. A failure then prints the full list, which is more useful than one indexed mismatch. An absent approval and an empty text compare equal as `QString`, so `QString()` is a safe expected value whichever of the two the database returns.

The first new test makes three substitutions: B for the reserve in the sprint with approval, the reserve back for B without it, then A for the reserve in the slalom with approval. The full list of approvals must be `kBoardApproval`, empty, `kBoardApproval`. Filtered by discipline, the sprint gives the first two and the slalom gives one. Mixing approved and unapproved changes within one discipline matters, because a value shared per discipline or per crew would pass a simpler test. The line-ups are checked as well: the sprint is back to A, B, C, D and the slalom has B, C, D and the reserve.

The second test states that approval does not override the rules of a swap. The header of `substitute` describes three refusals and attaches no exception for an approved request. I take one example of each in the sprint: the reserve as the outgoing athlete, B coming in while already racing, and a stranger coming in for A. Each must fail with the same message constant the unapproved case uses. Afterwards there must be no stored sprint rows and no recorded changes, so a refusal that left a partial write behind would be caught too.

For `saveSubstitutions` the two flags are independent: one is the board's permission, the other extends the swap to the remaining disciplines. The new saving test sets the permission without the extension and passes two pairs in the slalom. A second reserve is needed for that, since one reserve cannot come in twice. The expected slalom line-up is C, D, the first reserve and the second, because reserves are listed last by member position. Both changes must be approved, and the long race must have no stored rows, which shows that permission alone does not spread the swap.

The test that saves for the remaining disciplines ends with three changes, of which the second and third belong to the parallel sprint and the combined standing. The first one is the slalom substitution made beforehand through the plain helper, so it has no approval. I add an expectation that it remains empty, because a save with permission must not mark older history as approved.

The test that ends with five changes in total gets the opposite expectation: all five approvals are empty. Its save is made without permission, and its earlier long-race change is also unapproved. If the extension to other disciplines ever set the approval by itself, the count of five would still hold, but this list would differ.

Nothing in the program has to change, and no present expectation is loosened. `kBoardApproval` comes from the header that declares these functions, so no new include is needed, and using the constant keeps the new cases tied to the value callers are meant to pass. I leave out any check on an arbitrary approver text, because the header allows only the two values and says nothing about others.

@@ -49,7 +49,8 @@
         otherCrewId = crew(categoryId, team(u"Катунь"_s), 2, {stranger});
     }
 
-    SubstitutionRequest request(const QString& discipline, const QString& outId, const QString& inId) const
+    SubstitutionRequest request(const QString& discipline, const QString& outId, const QString& inId,
+                                const QString& approvedBy = {}) const
     {
         SubstitutionRequest req;
         req.crewId = crewId;
@@ -58,7 +59,17 @@
         req.inId = inId;
         req.at = u"2024-05-02T09:30:00.000Z"_s;
         req.reason = u"травма"_s;
+        req.approvedBy = approvedBy;
         return req;
+    }
+
+    // The approval of each change, in the given order; empty text for none.
+    static QStringList approvals(const std::vector<LineupChange>& changes)
+    {
+        QStringList result;
+        for (const LineupChange& change : changes)
+            result.append(change.approvedBy);
+        return result;
     }
 
     Crew crewRecord(CrewId id) const
@@ -270,6 +281,39 @@
     }
 }
 
+TEST_F(LineupTest, EachSubstitutionKeepsItsOwnApproval)
+{
+    substitute(db, request(kSprint, b, r, kBoardApproval));
+    substitute(db, request(kSprint, r, b));
+    substitute(db, request(kSlalom, a, r, kBoardApproval));
+
+    EXPECT_EQ(approvals(loadLineupChanges(db)), (QStringList{kBoardApproval, QString(), kBoardApproval}));
+    EXPECT_EQ(approvals(loadLineupChanges(db, kSprint)), (QStringList{kBoardApproval, QString()}));
+    EXPECT_EQ(approvals(loadLineupChanges(db, kSlalom)), QStringList{kBoardApproval});
+    EXPECT_EQ(disciplineLineup(db, crewId, kSprint), (QStringList{a, b, c, d}));
+    EXPECT_EQ(disciplineLineup(db, crewId, kSlalom), (QStringList{b, c, d, r}));
+}
+
+TEST_F(LineupTest, BoardApprovalDoesNotLiftTheRefusals)
+{
+    const std::vector<std::pair<SubstitutionRequest, QString>> cases = {
+        {request(kSprint, r, a, kBoardApproval), kOutNotInLineup},
+        {request(kSprint, a, b, kBoardApproval), kAlreadyInLineup},
+        {request(kSprint, a, stranger, kBoardApproval), kNotEntered},
+    };
+    for (const auto& [refused, message] : cases) {
+        SCOPED_TRACE(message.toStdString());
+        try {
+            substitute(db, refused);
+            ADD_FAILURE() << "substitution was not refused";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+    }
+    EXPECT_EQ(storedRows(kSprint), 0);
+    EXPECT_TRUE(loadLineupChanges(db).empty());
+}
+
 TEST_F(LineupTest, ChangesLoadInOrderAndByDiscipline)
 {
     substitute(db, request(kSlalom, a, r));
@@ -368,6 +412,17 @@
     EXPECT_LE(changes[0].at, after);
 }
 
+TEST_F(LineupTest, SavingOneDisciplineWithPermissionApprovesEveryPair)
+{
+    const QString second = athlete(u"Ефимов"_s);
+    addCrewMember(db, crewId, second, true);
+    saveSubstitutions(db, crewId, kSlalom, {{a, r}, {b, second}}, {}, true, false);
+
+    EXPECT_EQ(disciplineLineup(db, crewId, kSlalom), (QStringList{c, d, r, second}));
+    EXPECT_EQ(storedRows(kLong), 0);
+    EXPECT_EQ(approvals(loadLineupChanges(db)), (QStringList{kBoardApproval, kBoardApproval}));
+}
+
 TEST_F(LineupTest, SavingForAllRemainingDisciplines)
 {
     publish(kLong, u"result"_s, u"official"_s);
@@ -384,6 +439,8 @@
 
     const std::vector<LineupChange> changes = loadLineupChanges(db);
     ASSERT_EQ(changes.size(), 3u);
+    // The slalom change was made earlier without permission and stays so.
+    EXPECT_EQ(changes[0].approvedBy, QString());
     EXPECT_EQ(changes[1].discipline, kParallel);
     EXPECT_EQ(changes[2].discipline, kCombined);
     for (std::size_t i = 1; i < changes.size(); ++i) {
@@ -404,6 +461,8 @@
     EXPECT_EQ(disciplineLineup(db, crewId, kLong), (QStringList{a, b, d, r}));
     EXPECT_EQ(loadLineupChanges(db, kLong).size(), 1u);
     EXPECT_EQ(loadLineupChanges(db).size(), 5u);
+    // Saved without permission: no discipline's change counts as approved.
+    EXPECT_EQ(approvals(loadLineupChanges(db)), QStringList(5, QString()));
 }
 
 TEST_F(LineupTest, ARefusedPairStopsTheRestAndKeepsTheEarlierOnes)
